When the soft real test fails on some operands, the only way back to them is to set the seed and pair count and run a whole batch again. A developer should be able to set TAVO_REAL_VALUES to one value or two, in the hexadecimal form that failures use, and have the test check those values alone. Two values go through the arithmetic and comparisons, and the results are printed. Text that is not one or two such values must fail the test, not pass unnoticed. Without the variable, the test checks what it checks today.

The test is steered by environment variables that all concern random batches: TAVO_REAL_SEED picks the sequence, TAVO_REAL_PAIRS sets the size of a batch, and the header comment describes TAVO_REAL_SECONDS as the time to keep going. None of them names an operand. If one pair disagrees, I can repeat the sequence that contains it, but I cannot ask for that pair.

This matters most while someone is fixing the arithmetic. The default batch is 200000 pairs, and a breakpoint in a SoftReal operator would probably be hit a very large number of times before the interesting pair comes up. Changing TAVO_REAL_PAIRS to shorten the run may also move the later draws, because all the draws come from one RealOperands generator. What the developer has in hand is two bit patterns, so those should be the input.

The natural input format is the one Hex writes: four hexadecimal digits of sign and exponent, a colon, and sixteen digits of significand. The failure messages probably all use it for operands, so a value can be copied straight from the output. A decimal literal would be worse. SoftRealFromText aborts on anything outside its limited range, and a short decimal cannot name an arbitrary 64-bit significand.

I considered a separate TEST that skips itself when the variable is absent, but an ordinary run would then report a skipped test, and with the variable set the batches would still run beside it. Branching inside EqualsTheX87BitForBit is simpler. The fault handler is already set there, so faults are compared as usual, and the branch clears the handler before it returns. The seed, pairs and seconds variables are then not read at all.

The pair check itself must not exist twice. Today the loop in RunOperandPairs calls ExpectSameComparisons and builds an array from a + b, a - b, a * b and a / b. I move those two steps into ExpectSameResults, which returns the four results in the same order, and the loop iterates over what it returns. The comparisons still come first, and the condition i % 5 == 0 still decides whether a result is written. The cost is one small vector for each pair, which should be minor beside the operations and the hexadecimal comparison of their results.

Parsing has to be strict, because a mistyped digit that silently becomes another value would send the developer after the wrong case. Rather than check lengths and characters one by one, FromHex converts both halves and then requires Hex to reproduce the text exactly. A missing digit, a prefix, a capital letter or a fifth exponent digit all fail that comparison. A word without a colon is refused before any conversion.

One more condition concerns the format. With an explicit integer bit, it is possible to write encodings that the x87 does not produce as results, such as a nonzero exponent with the top significand bit clear. SoftReal is probably not meant to copy the unit's treatment of those, so a difference there would mislead. FromHex therefore requires the integer bit to be set exactly when the exponent field is nonzero. Zero, denormals, normal values and infinity all meet that rule.

One value and two values need different handling. A disagreement in llrint, ilogb or a text concerns a single value, so one word is enough, and it goes through ExpectSameIntegers and ExpectSameText. With two words, both values get those checks as well, and the pair also goes through ExpectSameResults. I do not send the four results through ExpectSameIntegers, since a quotient such as zero by zero is a NaN, and the integer functions are only meant for numbers.

The texts are the place where a single case can afford more than a batch. In the loop, every fifth pair has its results written with one count of decimals, so the pair at i = 35 is written with 7 decimals and no others. For given values I write each operand and each result with 0 to 20 decimals, so the developer does not have to know which count went wrong.

Take the value "3fff:8000000000000000 4000:c000000000000000", which is 1 and 3. Under the present lines the variable is ignored, and the test runs its batches. Under the new lines the test checks only that pair and prints 4001:8000000000000000 for the sum, c000:8000000000000000 for the difference, 4000:c000000000000000 for the product and 3ffd:aaaaaaaaaaaaaaab for the quotient, assuming SoftReal is correct. The last digit of the quotient shows the rounding up, which makes it a useful case to try by hand.

Now take "3fff:80", a value cut short while copying. FromHex reads the significand as 0x80, Hex writes that back with sixteen digits, and the two texts differ, so the test fails and names the word. An empty variable yields no values, and three words yield three, so both fail the check on the count. I prefer that to treating an empty variable as unset, because someone who sets it expects their values to be checked.

The things to pin down are that the default run still executes the integer, underflow, pair and figure checks, and that the parser accepts exactly what Hex writes for ordinary values. The first follows from the branch being taken only when getenv finds the variable. The second rests on the comparison with Hex, so a later change to that format carries over to the check. The handler must also be cleared when an assertion inside RunGivenValues fails. It is, because a fatal assertion there returns from that function only.

@@ -2,10 +2,14 @@
 // and the program's own operands, gives the same bits, faults and text (0-20 decimals).
 // TAVO_REAL_SECONDS: batches for that long (make fuzz); TAVO_REAL_SEED: the seed, which
 // the test prints; TAVO_REAL_PAIRS: random pairs in a batch (200000).
+// TAVO_REAL_VALUES: one value or two, as a failure prints them, with a space between
+// ("3fff:8000000000000000 4000:c000000000000000"): only those are checked, no batch.
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
 }
 
 std::string Hex(long double x) { return Hex(MakeReal<SoftReal>(BitsOf(x))); }
+
+// The bits of a value written exactly as Hex writes it; none for any other text, or for
+// an encoding the x87 never gives: the integer bit is set just when the exponent is not 0.
+std::optional<RealBits> FromHex(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  RealBits b;
+  b.signExponent = static_cast<uint16_t>(strtoull(text.c_str(), nullptr, 16));
+  b.significand = strtoull(text.c_str() + colon + 1, nullptr, 16);
+  bool integerBit = (b.significand >> 63) != 0;
+  bool hasExponent = (b.signExponent & 0x7FFF) != 0;
+  if (Hex(MakeReal<SoftReal>(b)) != text || integerBit != hasExponent)
+    return std::nullopt;
+  return b;
+}
 
 // A value held both ways; each operation on both must agree in bits and in faulting
 // (the x87's faults masked, so that they only raise flags).
@@ -106,6 +125,12 @@
   }
 }
 
+// One pair through the comparisons and + - * /; the four results, in that order.
+std::vector<Both> ExpectSameResults(Both a, Both b) {
+  ExpectSameComparisons(a, b);
+  return {a + b, a - b, a * b, a / b};
+}
+
 // Pairs through + - * / and the comparisons, every fifth result written. The second
 // operand lies beside the first (cancelling sums), or where the product or quotient
 // falls among the denormals, down to the last bit that can round up.
@@ -117,9 +142,7 @@
                   : i % 4 == 2 ? exponent + kBias + 32
                                : exponent;
     Both b = FromBits(operands.Next(std::clamp(partner, 1, 0x7FFE)));
-    ExpectSameComparisons(a, b);
-    Both results[] = {a + b, a - b, a * b, a / b};
-    for (Both r : results)
+    for (Both r : ExpectSameResults(a, b))
       if (i % 5 == 0) ExpectSameText(r, i / 5 % 21, i / 5 % 21);
   }
 }
@@ -185,6 +208,33 @@
   }
 }
 
+// The values of TAVO_REAL_VALUES: each through llrint, ilogb and every text, and two
+// also through the comparisons and + - * /, whose results are printed and written too.
+void RunGivenValues(const std::string& text) {
+  std::vector<Both> values;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::optional<RealBits> bits = FromHex(word);
+    ASSERT_TRUE(bits.has_value())
+        << "TAVO_REAL_VALUES: \"" << word << "\" is not a value as a failure prints it";
+    values.push_back(FromBits(*bits));
+  }
+  ASSERT_TRUE(values.size() == 1 || values.size() == 2)
+      << "TAVO_REAL_VALUES takes one value or two, not " << values.size();
+  for (Both value : values) {
+    ExpectSameIntegers(value);
+    ExpectSameText(value, 0, 20);
+  }
+  if (values.size() == 2) {
+    std::vector<Both> results = ExpectSameResults(values[0], values[1]);
+    for (size_t i = 0; i < results.size(); ++i) {
+      printf("soft real: %s %c %s = %s\n", Hex(values[0].soft).c_str(), "+-*/"[i],
+             Hex(values[1].soft).c_str(), Hex(results[i].soft).c_str());
+      ExpectSameText(results[i], 0, 20);
+    }
+  }
+}
+
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
   const char* value = getenv(name);
   return value != nullptr ? strtoull(value, nullptr, 0) : otherwise;
@@ -193,6 +243,11 @@
 TEST(SoftReal, EqualsTheX87BitForBit) {
   ASSERT_EQ(sizeof(long double), 16u) << "this test compares with the x87's format";
   SetSoftRealFaultHandler(NoteSoftFault);
+  if (const char* values = getenv("TAVO_REAL_VALUES")) {
+    RunGivenValues(values);
+    SetSoftRealFaultHandler(nullptr);
+    return;
+  }
   uint64_t seed = FromEnvironment("TAVO_REAL_SEED", 20261208);
   int pairs = static_cast<int>(FromEnvironment("TAVO_REAL_PAIRS", 200000));
   auto end = std::chrono::steady_clock::now() +
